Every `MarkedLog` in the bookmark tests creates its own scratch folder, generates the same 40 frames and writes them to a new log file before loading them. The content never differs, so each further test repeats the file writing for nothing, and the cost grows with every case that is added.

Please have the log file written only once per test run, while every test still gets its own store and bookmarks. A test should also confirm that logs loaded from the same file do not see each other's bookmark changes, because the other tests depend on it.

The `MarkedLog` constructor is the hot path of this test program, because everything that needs a marked log passes through it. It calls `makeScratchFolder`, generates frames with `makeFrames(40)`, writes them with `writeLog` to `a.qrmlog`, and only then starts the load with `BeginLoad`. The arguments are constants, so each object produces another file with the same frames in a different folder. That repeated generation and disk writing is the waste I want to remove.

What the tests need to keep separate is the state they change: the marks in the store and the entries in the bookmark store. Neither lives in the log file. `CLogViewStore` leaves the frames in the opened file, holds a row index in memory and keeps its marks in temporary files that have no name. The file is therefore only an input, and several stores can read it without affecting each other, as long as each `MarkedLog` still has its own `store` and `bookmarks`.

I considered going further and sharing one loaded `MarkedLog` between the tests. That would also save the load, but then a deletion or a changed remark in one test would be present in the next, and results would depend on the order of the tests. The comment at the top of the file promises the opposite. Sharing the written file and loading it afresh keeps that promise, so I accept that each object still pays for its own load.

For the single write I use a function, `markedLogPath`, with a function-local static string. Its initialiser creates the folder, writes the file and yields the path; later calls return the same string. An `initTestCase` slot could do the same work, but the path would then have to travel from the test class to `MarkedLog`, which is a plain struct in the unnamed namespace. With the static, the constructor depends on nothing in the test class. The folder lies below the test root, which stays until the process ends, so the path remains valid for every later load.

Take a test that builds three `MarkedLog` objects. Under the present constructor that means three scratch folders, three files and 120 frames generated and written. With the shared path it means one folder, one file and 40 frames, followed by three loads of that file. A run that builds only one object does the same work as before, so running a single test on its own loses nothing.

Separate files currently guarantee isolation without anyone having to think about it. Once the file is shared, isolation rests on the store not writing to it, and that deserves its own test. I open two logs at the same time and toggle row 12 in one of them. That one must list 5 and 30, and its next mark after row 6 must be 30. The other must still list 5, 12 and 30, and its next mark after row 6 must be 12. Checking both the list and `FindNextMark` covers the bookmark store as well as the marks of the frame store.

The two open logs do not cover changes that would only show up on a later load, so the test then builds a third one. It must have 40 rows, the bookmarks 5, 12 and 30, and the remark "twelve" on index 12. If marks had leaked into the file, toggling an already marked row during construction would clear its mark, and the list would come out wrong. The row count also confirms that the shared file really was written and loaded, which matters because the constructor ignores the result of `AddLogFile`.

Two smaller things follow. The opening comment has to say that the file is written once and loaded by each test, since it now describes only a file written to a scratch folder. The new function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The frame count, the marked rows and the arguments to `AddLogFile` other than the path stay as they are, so the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks the bookmark model, the button states and the dialog against a real log file written to a
- * scratch folder. Each test builds its own MarkedLog, so edits and deletions in one do not reach
- * another. The dialog is driven by button clicks and keys, and its signals are recorded by spies.
+ * Checks the bookmark model, the button states and the dialog against a real log file, which is
+ * written once to a scratch folder and shared by the tests. Each test loads it into a MarkedLog of
+ * its own, so edits and deletions in one do not reach another. The dialog is driven by button
+ * clicks and keys, and its signals are recorded by spies.
  */
 #include "generated_logs.h"
 #include "logview/bookmark_dlg.h"
@@ -12,9 +13,23 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <string>
+
 namespace {
 
 using namespace logview;
+
+// The log file of 40 frames behind every MarkedLog, written on the first call only. Sharing it is
+// safe because a store just reads it and keeps its marks elsewhere.
+const std::string& markedLogPath()
+{
+    static const std::string path = [] {
+        const auto file = orvek::test::makeScratchFolder("bookmark-window") / "a.qrmlog";
+        processing::test::writeLog(file, processing::test::makeFrames(40));
+        return file.string();
+    }();
+    return path;
+}
 
 // A log of 40 frames with bookmarks on three of them.
 struct MarkedLog {
@@ -22,10 +37,8 @@
     // must exist by then.
     MarkedLog()
     {
-        const auto folder = orvek::test::makeScratchFolder("bookmark-window");
-        processing::test::writeLog(folder / "a.qrmlog", processing::test::makeFrames(40));
         store.BeginLoad();
-        store.AddLogFile((folder / "a.qrmlog").string(), nullptr, {}, nullptr);
+        store.AddLogFile(markedLogPath(), nullptr, {}, nullptr);
         store.EndLoad();
         bookmarks.Attach(&store);
         for (int row : {5, 12, 30})
@@ -48,6 +61,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rely on this, since all of them load the same file.
+    void logsOverTheSameFileStayApart()
+    {
+        MarkedLog edited;
+        MarkedLog untouched;
+        edited.bookmarks.ToggleRow(12);
+        QCOMPARE(edited.bookmarks.BookmarkedIndexes(), (std::vector<std::int32_t>{5, 30}));
+        QCOMPARE(edited.store.FindNextMark(6, true, false, nullptr, nullptr), 30);
+        // The log open at the same time keeps its list entry and its mark.
+        QCOMPARE(untouched.bookmarks.BookmarkedIndexes(), (std::vector<std::int32_t>{5, 12, 30}));
+        QCOMPARE(untouched.store.FindNextMark(6, true, false, nullptr, nullptr), 12);
+
+        // Marks left in the file would be toggled off again while this one is built.
+        MarkedLog later;
+        QCOMPARE(later.store.GetCount(), 40u);
+        QCOMPARE(later.bookmarks.BookmarkedIndexes(), (std::vector<std::int32_t>{5, 12, 30}));
+        QCOMPARE(later.bookmarks.FindByIndex(12)->remark, std::string("twelve"));
+    }
+
     void listsTheBookmarksWithTheirTexts()
     {
         MarkedLog log;
